The budget tests compare the search, the simulation and the labour report only away from the floors. When the search's consumption is tiny or the simulation's labour is at a floor, the choice is silently skipped. A household wrongly put on a floor therefore passes. The closing claim that every kind of budget is covered is not checked either.

Every choice should be checked, at a floor or not, and each budget case should have at least one comparison away from the floors. The floor test should also pin consumption for non-number resources and for a worker whose labour is at its floor.

The loop over the choices computes `searched` from the search and `r` from the simulation, then decides whether to compare them. The condition skips a choice when `searched` is not above 1e-3, or when a worker's `r.l` is not above the larger of `floor_l` and `floor_l_policy`. Everything after that `continue` is unreachable for such a choice, including the consumption comparison and the comparison with `policy_labour`.

The trouble is that the decision to skip rests on the very numbers under test. If the search wrongly returned its floor for a candidate, `searched` would be about 1e-300, and the choice would be dropped whatever the simulation says. A simulation that gives 0.8 for the same household would go unnoticed. A `searched` that is not a number also fails the `> 1e-3` comparison, so it is skipped as well. The same holds for labour: a simulation that wrongly floors `r.l` removes its own evidence.

The first thing to settle is which of these skips is justified by the model's rules. The consumption one is not. `floor_c` is 1e-300 by default, so it does not matter that one side divides its floor by the spending and the other does not: both results are zero to within `kRounding`. Between that floor and 1e-3 the two budgets are ordinary sums and should agree as they do elsewhere. A retiree can therefore be compared with `searched` unconditionally.

The labour skip has a real reason behind it. The simulation floors a worker's labour at `floor_l` and, where that floor binds, recomputes consumption without labour income. The search has no such step, so the two consumptions differ by design. That difference is still exact, though, and I can derive the simulation's result from the search's value instead of giving up on the comparison.

The derivation is short. The search's consumption times the spending per unit of consumption gives back the resources, which include `lbar` times the effective wage. Taking that product off leaves the unearned resources. An idle owner consumes them directly, and an idle renter divides them by `idle_renter_spending`. This goes into a small helper, `settled_consumption`, so that the loop only has to state what is expected.

A mover needs care. The simulation tests the labour floor before it takes off the moving cost, and then subtracts that cost over the working spending, even from an idle owner. The search has already subtracted the cost from the resources. The helper therefore adds `cost / spend` back before it tests labour, and takes the same amount off the unearned resources afterwards. A stayer and a renter pass a cost of zero, since a renter's selling cost is already in its resources on both sides. A first-time buyer owns nothing, so its cost is zero too.

An example shows the effect. Take a worker that stays in its house at an effective wage of 1, with the default `lbar` of 2.65 and leisure weight of 1.65, valued by the search at a consumption of 3. Its labour from the first-order condition is 2.65 - 4.95, or -2.3, so it sits at the floor. Today the choice is skipped, and the simulation could return 3, 5.3 or anything else. With the new check the resources are 7.95, the unearned part is 5.3, and `r.c` must be 5.3 to within rounding.

It matters that the helper decides whether the floor binds from `searched`, not from `r.l`. If I branched on the simulation's own labour, a simulation that floors a household wrongly would select the formula that excuses it. For the same reason I check `r.l` against the first-order condition at the settled consumption, floored at `floor_l`. In the example above that gives 1e-5.

The labour report follows a third rule. It has the search's consumption and floors only the labour, at `floor_l_policy`. Its expected value is therefore the labour at `searched`, floored there, which is 0.001 in the example. I check it for every worker against that value. The direct comparison between the report and `r.l` stays where it is, for the choices above both floors.

The effective wage has to come from somewhere independent of the record. `PeriodPrices::income_of` holds it for an age and income state, and the simulation's own inputs index that table with `zy_of_s`, so I read it the same way. The capital stands on a grid node, so this is probably the very wage the search uses, up to rounding.

The old condition still has a use, because the totals at the end are about comparisons away from the floors. I keep it unchanged for that purpose and let it count the choices it sets aside. `compared`, `movers`, `renters`, `retirees` and `labour_compared` then keep their present meaning, and their thresholds do not move. Relaxing the condition instead would let floored choices fill those thresholds, which would weaken them.

The comment above the thresholds says that the comparisons cover every kind of budget, but the counters do not establish that. `movers` adds workers and retirees together and leaves out first-time buyers, and nothing counts stayers. A condition that dropped every working mover could still be hidden by the retired ones. Counting by `budget_case` gives the six cases the simulation actually distinguishes, and I require at least one comparison in each. One is deliberately modest: it catches a case that vanishes without fixing how the calibration spreads the choices.

The last test has a similar gap on a smaller scale. For debt service that is not a number it checks the flag `c_floored` but not the consumption, although the comment says such resources are floored. With `std::nan("")` every case should land on the same `floored_c` as the household whose debt service is 1e3. For a working stayer that is `floor_c` over its spending, and an exact comparison is right because the same division produces both.

That test also never pins consumption when it puts labour at its floor, where `c_floored` is set a second time from the recomputed consumption. Debt service of -20 does it for each of the three working cases at an income of 1. A stayer with a house of 2 and next debt of 2.5 then consumes 22.4 less the tax, its labour is exactly `floor_l`, and the flag stays false. I keep the amount at 20 rather than something like 1e3 so that `kRounding` remains a fair tolerance for the sum. This also guarantees that the labour floor is exercised directly, whatever the grid choices of the larger test happen to reach.

@@ -2,7 +2,9 @@
 // the labour report apply it: for a household standing on grid nodes, with
 // no debt premium and away from every floor, the three must give the same
 // consumption and labour. They differ only in the order of their sums, so
-// they agree to rounding.
+// they agree to rounding. At a floor each must still give what its own rule
+// makes of the same resources: only the simulation takes the labour income
+// from a worker whose labour is at its floor.
 #include "household/budget.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
         return buf;
     }
 };
+
+// The consumption the simulation settles on for a worker that the search
+// values at `searched`, at effective wage w; `cost` is the moving cost of an
+// owner that changes house (0 for anyone else). The search has no floor on
+// labour. In the simulation a worker whose labour before the moving cost is
+// at floor_l or below consumes its resources without labour income, and the
+// moving cost still comes off over the spending of an owner that works.
+double settled_consumption(const Params& p, const ModelSetup& m, int age, double w, double searched, double cost,
+                           bool rents) {
+    const double spend = rents ? working_renter_spending(m, age) : working_owner_spending(m, age);
+    const double before_cost = searched + cost / spend;
+    if (labour_from_foc(p.lbar, m.tau(age), before_cost, w) > p.floor_l) return searched;
+    const double unearned = before_cost * spend - p.lbar * w;
+    return rents ? unearned / idle_renter_spending(m, age) : unearned - cost / spend;
+}
 
 // Whether a household changes house is decided by comparing the two houses;
 // it must say what the rounded ratio h_next / h_now says: neighbouring
@@ -116,6 +133,8 @@
     const SimInputs sim(in, pol);
 
     int compared = 0, labour_compared = 0, movers = 0, renters = 0, retirees = 0;
+    int at_floor = 0;                 // choices at or near a floor, not in the counts above
+    int by_case[kBudgetCases] = {};  // the choices of `compared` by budget case
     for (const Choice& c : choices) {
         const int s = state_index(c.iy, c.ia, c.t);
         const double searched = search_consumption(in, c.age, c.jh, c.ib, s, c.iK, c.jp, c.k);
@@ -124,12 +143,36 @@
         const HouseholdRecord r = household_step(sim, pr, c.age, s, g.b(c.ib, c.t), g.h(c.jh, c.t));
         ASSERT_EQ(r.b_next, g.b(c.k, c.t)) << "the choice is within the cap: " << c.where();
         ASSERT_EQ(r.h_next, g.h(c.jp == 0 ? 1 : c.jp, c.t)) << c.where();
-        // Away from the floors: consumption well above floor_c, labour
-        // above both of its floors.
+        // Every choice, at a floor or not. What is expected follows from the
+        // search's consumption alone, so that a household wrongly put on a
+        // floor by either side shows. The floors of consumption differ by
+        // far less than rounding.
         const bool worker = c.age < ret_age;
-        if (!(searched > 1e-3) || (worker && !(r.l > std::max(p.floor_l, p.floor_l_policy)))) continue;
+        const double h_now = g.h(c.jh, c.t);
+        const bool moves = moves_house(r.h_next, h_now);
+        if (worker) {
+            const double w = pr.income_of(c.age, e->ch.zy_of_s(s))[0];
+            const double tau = e->setup.tau(c.age);
+            const double cost = c.jp != 0 && moves ? moving_cost(p, h_now) : 0.0;
+            const double settled = settled_consumption(p, e->setup, c.age, w, searched, cost, c.jp == 0);
+            EXPECT_NEAR(r.c, settled, kRounding) << c.where();
+            EXPECT_NEAR(r.l, floor_at(labour_from_foc(p.lbar, tau, settled, w), p.floor_l), kRounding)
+                << c.where();
+            EXPECT_NEAR(policy_labour(in, *sol, c.age, c.jh, c.ib, s, c.iK),
+                        floor_at(labour_from_foc(p.lbar, tau, searched, w), p.floor_l_policy), kRounding)
+                << c.where();
+        } else {
+            EXPECT_NEAR(r.c, searched, kRounding) << c.where();
+        }
+        // The counts are of choices away from the floors: consumption well
+        // above floor_c, labour above both of its floors.
+        if (!(searched > 1e-3) || (worker && !(r.l > std::max(p.floor_l, p.floor_l_policy)))) {
+            ++at_floor;
+            continue;
+        }
         EXPECT_NEAR(r.c, searched, kRounding) << c.where();
         ++compared;
+        ++by_case[budget_case(c.age, r.h_next, moves)];
         movers += c.jp != 0 && c.jp != c.jh && c.jh != 1;
         renters += c.jp == 0;
         retirees += !worker;
@@ -144,15 +187,19 @@
     EXPECT_GT(movers, 20);
     EXPECT_GT(renters, 20);
     EXPECT_GT(retirees, 40);
-    std::printf("consumption compared for %d of %zu choices (%d movers, %d renters, %d retirees), labour for %d\n",
-                compared, choices.size(), movers, renters, retirees, labour_compared);
+    for (int k = 0; k < kBudgetCases; ++k) EXPECT_GT(by_case[k], 0) << "budget case " << k;
+    std::printf("away from the floors: consumption compared for %d of %zu choices (%d movers, %d renters, "
+                "%d retirees), labour for %d; %d choices at a floor\n",
+                compared, choices.size(), movers, renters, retirees, labour_compared, at_floor);
 }
 
 // The simulation's budget says when a floor on consumption raised it: in
 // every case, a household with ample resources is not floored, one whose
 // debt service exceeds its resources is floored to the floor (an owner that
 // works to floor_c over its spending), and resources that are not a number
-// are floored too.
+// are floored to the same. A worker with so much from its savings that its
+// labour is at its floor consumes its resources without labour income, and
+// its consumption is not floored.
 TEST(Budget, TheSimulationsBudgetSaysWhenAFloorRaisedConsumption) {
     const Params p;
     const auto e = test::model_economy(p);
@@ -182,6 +229,20 @@
         EXPECT_EQ(broke.c, k.floored_c) << "case " << k.c;
         const Budget nan = budget(k.c, p, m, k.a, y, std::nan(""), k.h_now, b_next, k.h_next, hprice);
         EXPECT_TRUE(nan.c_floored) << "case " << k.c;
+        EXPECT_EQ(nan.c, k.floored_c) << "case " << k.c;
+        if (k.a >= ret_age) continue;
+        const double savings = 20.0;  // with their return: a negative debt service
+        const Budget idle = budget(k.c, p, m, k.a, y, -savings, k.h_now, b_next, k.h_next, hprice);
+        double idle_c;
+        if (k.c == kWorkerRents) {
+            idle_c = (house_sold_share(p) * k.h_now + savings + b_next - m.tax) / idle_renter_spending(m, k.a);
+        } else {
+            idle_c = house_kept_share(p) * k.h_now + savings + b_next - k.h_next - m.tax;
+            if (k.c == kWorkerMoves) idle_c -= moving_cost(p, k.h_now) / working_owner_spending(m, k.a);
+        }
+        EXPECT_EQ(idle.l, p.floor_l) << "case " << k.c;
+        EXPECT_NEAR(idle.c, idle_c, kRounding) << "case " << k.c;
+        EXPECT_FALSE(idle.c_floored) << "case " << k.c;
     }
 }
 
